The container tests that loop over `all_formats()` for the round trip, a wrong password and `inspect` always write with `encrypt_certificates` at its default, so certificates are always encrypted there. Leaving them in the clear is a supported option, and a format that ignored it or hid such a certificate from `inspect` would pass those tests. Please cover both settings in these three tests, including which bags are really encrypted. Also cover a container holding only a clear certificate, and the native form as the core library reads it. Failure messages should tell the two settings apart.

`write_options` has an `encrypt_certificates` member that is true by default, and its documentation says that a key is always encrypted whatever the member holds. The loops in `ComesBackInEveryFormat`, `OpensUnderItsPasswordOnly` and `ListsItsOutsideWithoutPassword` take their options straight from `all_formats()`, which varies the format and the cipher but leaves that member alone. These three tests therefore check one of the two layouts that a caller can ask for.

The gap matters because the two layouts probably take different paths in the writer. A clear certificate belongs in an entry without encryption, while the key still has to be protected. If one format other than `format::tc26` quietly encrypted the certificate anyway, the value would still come back under the right password, and a caller who wants it readable without a password would be let down with no test failing.

The round trip needs more than a second pass. Its last check compares the multiset of values with `key_der()` and `certificate_der()`, and that comparison succeeds whether or not anything was encrypted. Running it with the option switched off would prove that the bags survive, but not that the option did its work. I want a check on where each bag was found.

The library reports encryption in two places: an `entry` has an `encryption` when the whole entry is encrypted, and a `bag` has one when it is a shrouded key. A certificate can only be covered by the first, while a key may be covered by either, depending on the format. I therefore put the question into one small helper, `is_encrypted`, which takes the entry and the bag and accepts either sign. The expected answer is then simple: true for a private key, and equal to `options.encrypt_certificates` for a certificate.

For the options themselves I add `all_formats_both_ways`, which takes each result of `all_formats()` and pushes it twice, once with certificates encrypted and once without. Changing `all_formats()` would be shorter, but it belongs to a shared support header, and other tests probably rely on what it returns. Some loops in this file may also have expectations that hold for the default layout alone. A local helper lets each test opt in.

`label_of` has to change along with this. For `options_of(format::tc26)` it gives "format 2, cipher 0" today, and it would give the same text for both settings, so a failure would not say which one broke. With the new ending, the second case reads "format 2, cipher 0, clear certificates". When certificates are encrypted the text stays exactly as it is, because the suffix is then empty.

The inspect test needs real changes in its expectations. At present its loop over `listed->bags()` asserts that each bag has a refusal and an empty value, and the total is two refused parts, or one for `format::native`. With a clear certificate the first assertion would be wrong: `inspect` is documented to read bags in entries that are not encrypted, and it withholds keys in the clear but not certificates. The certificate should arrive with its value and without a refusal.

Take `format::tc26` as an example. With certificates encrypted, `num_parts` is 2 and `causes` must hold `cause::password_needed` twice, both before and after this change. With certificates in the clear, the new lines expect one `password_needed`, which comes from the key, and one certificate whose value equals `certificate_der()`. For `format::native`, `num_parts` is 1 under either setting: the refused part holds both bags when certificates are encrypted, and the key alone when they are not.

I count the clear certificates in `num_clear` and compare the count with the setting. Without the count, a listing that left the certificate out altogether could pass, because the loop would have nothing to check and the single refused key would still match. The branch is also guarded by `!options.encrypt_certificates`, so a certificate that shows up in the clear when it should be encrypted still runs into the old assertion. No existing check becomes weaker for the default setting.

`OpensUnderItsPasswordOnly` needs only the wider set of options. The MAC is verified for the container as a whole, so `cause::wrong_mac` is the right answer for another password, an empty one and none, wherever the certificate lies. It is still worth running, since a file with readable parts must not open just because those parts need no decryption.

A container that holds only a clear certificate deserves its own test, since there nothing is encrypted at all. `inspect` should return its single bag complete, with no entry refused or encrypted, and report the MAC as `not_checked`. Opening it with `PASSWORD` should give a good MAC, and opening it with "another" should still end in `wrong_mac`. I do not check `kind()` in this test, because the documentation describes the kind through the MAC and the encrypted parts, and this file has none of the latter.

The same test can also pin down a useful consequence. `write()` is documented to fail with the refusal of a bag or entry that was not opened, and this inspected container has no refusal. It should therefore be writable under a new password without the old one ever being given. I write it again under "new" and expect one bag with the same certificate after opening.

The native form has a second reader, `asn_read_pkcs12_easy`, which sorts bags into `plain_bags` and `encrypted_bags`. With certificates in the clear I expect one bag in each list: type 1 with the octets of the certificate among the plain ones, and type 0 with the octets of the key among the encrypted ones. I also check the local key id, which is two octets long for the key and absent for the certificate. This confirms the layout through a reader that does not go through `container`.

All of this rests on documented behaviour and on values that the tests already compare, and no program code has to change. The cost is a second pass over the formats in three tests, with the same 3 iterations for each key derivation, so the extra time should be small. The one thing I would still confirm by running the suite is the native layout with a clear certificate, because the documentation describes that option in general and not separately for each format.

@@ -22,10 +22,28 @@
 // by openssl, the standards' examples when DERKIT_TEST_CORPUS points at them, and cross-check the
 // native form against the pkcs12_easy reader and writer. The rest cover how single bags and their
 // attributes are read, what the writer refuses, PEM output, kind names and moves. label_of names a
-// case by the numeric format and cipher.
+// case by the numeric format and cipher, and tells when certificates are left in the clear.
 std::string label_of(const write_options& options) {
     return "format " + std::to_string(static_cast<int>(options.to)) + ", cipher " +
-           std::to_string(static_cast<int>(options.cipher));
+           std::to_string(static_cast<int>(options.cipher)) +
+           (options.encrypt_certificates ? "" : ", clear certificates");
+}
+
+// Each of all_formats twice: with certificates encrypted, and with certificates in the clear.
+std::vector<write_options> all_formats_both_ways() {
+    std::vector<write_options> made;
+    for (write_options options : all_formats()) {
+        for (const bool encrypted : {true, false}) {
+            options.encrypt_certificates = encrypted;
+            made.push_back(options);
+        }
+    }
+    return made;
+}
+
+// Whether the file held a bag encrypted: with its whole entry, or by itself as a shrouded key.
+bool is_encrypted(const entry& around, const bag& one) {
+    return around.encryption.has_value() || one.encryption.has_value();
 }
 
 // gost94 and native share one kind; a value outside the switch gives unknown.
@@ -47,7 +65,7 @@
 }
 
 TEST(Container, ComesBackInEveryFormat) {
-    for (const write_options& options : all_formats()) {
+    for (const write_options& options : all_formats_both_ways()) {
         const std::string label = label_of(options);
         const result<std::string> file = key_and_certificate().write(PASSWORD, options);
         ASSERT_TRUE(file) << label << file.message();
@@ -75,11 +93,18 @@
             }
         }
         EXPECT_EQ(values, (std::multiset<std::string>{key_der(), certificate_der()})) << label;
+        // A key is encrypted whatever the options say, a certificate only when they ask for it.
+        for (const entry& around : opened->entries()) {
+            for (const bag& one : around.bags) {
+                const bool expected = one.type == bag_type::private_key || options.encrypt_certificates;
+                EXPECT_EQ(is_encrypted(around, one), expected) << label;
+            }
+        }
     }
 }
 
 TEST(Container, OpensUnderItsPasswordOnly) {
-    for (const write_options& options : all_formats()) {
+    for (const write_options& options : all_formats_both_ways()) {
         const result<std::string> file = key_and_certificate().write(PASSWORD, options);
         ASSERT_TRUE(file);
         EXPECT_EQ(container::open(*file, "another").why(), cause::wrong_mac) << label_of(options);
@@ -124,7 +149,7 @@
 }
 
 TEST(Container, ListsItsOutsideWithoutPassword) {
-    for (const write_options& options : all_formats()) {
+    for (const write_options& options : all_formats_both_ways()) {
         const result<std::string> file = key_and_certificate().write(PASSWORD, options);
         ASSERT_TRUE(file);
         const result<container> listed = container::inspect(*file);
@@ -142,15 +167,61 @@
                 EXPECT_NE(one.encryption->cipher.name, "") << label_of(options);
             }
         }
-        // Every bag reached without a password is refused and has an empty value.
+        // A certificate in the clear is handed out. Every other bag reached without a password is
+        // refused and has an empty value.
+        std::size_t num_clear = 0;
         for (const bag* const one : listed->bags()) {
+            if (!options.encrypt_certificates && one->type == bag_type::certificate) {
+                EXPECT_FALSE(one->refusal.has_value()) << label_of(options);
+                EXPECT_EQ(one->value.view(), certificate_der()) << label_of(options);
+                ++num_clear;
+                continue;
+            }
             ASSERT_TRUE(one->refusal.has_value()) << label_of(options);
             causes.push_back(one->refusal->why);
             EXPECT_TRUE(one->value.empty()) << label_of(options);
         }
-        // Native yields one refused part, every other format two.
-        const std::size_t num_parts = options.to == format::native ? 1 : 2;
+        EXPECT_EQ(num_clear, options.encrypt_certificates ? 0U : 1U) << label_of(options);
+        // Native yields one refused part. Every other format yields two, or only the key when
+        // certificates are in the clear.
+        const std::size_t num_parts = options.to == format::native || !options.encrypt_certificates ? 1 : 2;
         EXPECT_EQ(causes, std::vector<cause>(num_parts, cause::password_needed)) << label_of(options);
+    }
+}
+
+// Nothing is encrypted here, yet the MAC still depends on the password.
+TEST(Container, ListsACertificateInTheClear) {
+    for (write_options options : all_formats()) {
+        options.encrypt_certificates = false;
+        container made;
+        made.add(certificate_bag(certificate_der()));
+        const result<std::string> file = made.write(PASSWORD, options);
+        ASSERT_TRUE(file) << label_of(options) << file.message();
+        EXPECT_EQ(container::open(*file, "another").why(), cause::wrong_mac) << label_of(options);
+        const result<container> listed = container::inspect(*file);
+        ASSERT_TRUE(listed) << label_of(options) << listed.message();
+        EXPECT_EQ(listed->mac().verdict, mac_verdict::not_checked) << label_of(options);
+        const result<container> opened = container::open(*file, PASSWORD);
+        ASSERT_TRUE(opened) << label_of(options) << opened.message();
+        EXPECT_EQ(opened->mac().verdict, mac_verdict::good) << label_of(options);
+        // Apart from the MAC, the password makes no difference to what is read.
+        for (const container* const seen : {&*listed, &*opened}) {
+            for (const entry& around : seen->entries()) {
+                EXPECT_FALSE(around.refusal.has_value()) << label_of(options);
+                EXPECT_FALSE(around.encryption.has_value()) << label_of(options);
+            }
+            const std::vector<const bag*> bags = seen->bags();
+            ASSERT_EQ(bags.size(), 1U) << label_of(options);
+            EXPECT_FALSE(bags[0]->refusal.has_value()) << label_of(options);
+            EXPECT_EQ(bags[0]->value.view(), certificate_der()) << label_of(options);
+        }
+        // No value is missing, so even the inspected container can be written again.
+        const result<std::string> again = listed->write("new", options);
+        ASSERT_TRUE(again) << label_of(options) << again.message();
+        const result<container> reopened = container::open(*again, "new");
+        ASSERT_TRUE(reopened) << label_of(options) << reopened.message();
+        ASSERT_EQ(reopened->bags().size(), 1U) << label_of(options);
+        EXPECT_EQ(reopened->bags()[0]->value.view(), certificate_der()) << label_of(options);
     }
 }
 
@@ -252,6 +323,29 @@
     // local key id.
     ASSERT_EQ(easy.encrypted_bags.size(), 2U);
     const pkcs12_bag_t& key = easy.encrypted_bags.front();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.value.data), key.value.size), key_der());
+    EXPECT_EQ(key.local_key_id.size, 2U);
+}
+
+TEST(Container, NativeFormHasPlainBagsForCertificatesInTheClear) {
+    write_options options = options_of(format::native);
+    options.encrypt_certificates = false;
+    const result<std::string> file = key_and_certificate().write(PASSWORD, options);
+    ASSERT_TRUE(file) << file.message();
+    pbe_crypto crypto(PASSWORD);
+    pkcs12_easy_t easy;
+    ASSERT_TRUE(asn_read_pkcs12_easy(file->data(), static_cast<unsigned int>(file->size()), &crypto, easy));
+    EXPECT_EQ(crypto.form(), container_form::native);
+    ASSERT_EQ(easy.plain_bags.size(), 1U);
+    ASSERT_EQ(easy.encrypted_bags.size(), 1U);
+    // The core library numbers a certificate 1 and a key 0.
+    const pkcs12_bag_t& certificate = easy.plain_bags.front();
+    EXPECT_EQ(certificate.type, 1U);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(certificate.value.data), certificate.value.size),
+              certificate_der());
+    EXPECT_EQ(certificate.local_key_id.size, 0U);
+    const pkcs12_bag_t& key = easy.encrypted_bags.front();
+    EXPECT_EQ(key.type, 0U);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.value.data), key.value.size), key_der());
     EXPECT_EQ(key.local_key_id.size, 2U);
 }
